The value tables for the two-variable functions try each pair of operands only in the order written, even where the order must not matter or where exchanging the operands turns one comparison into its opposite. Some combinations are also missing: GreaterThanEqual with the larger operand first, LowerThan with the larger first, Or with both operands true, Module with one zero or one infinite operand, and table rows for NotEqual. Check such rows in both operand orders and fill in these combinations, so that a mistake tied to one operand position shows up, with failure output naming the exchanged call.

ExpectCases takes a row, calls its function once with x and y as written, and compares the result with the expected value. A NaN expectation needs a NaN result, and anything else needs the same double with the same sign. That is a strict comparison, but of one operand order only. For a function such as Module or Or, the row also implies a second fact, that exchanging x and y gives the same result, and nothing in the helper uses it.

The ordering tests carry a similar fact. GreaterThan(x, y) must equal LowerThan(y, x), and GreaterThanEqual(x, y) must equal LowerThanEqual(y, x), for every pair of doubles, NaN included, because a NaN operand makes every ordering test false. So one row about one of these functions is also a row about its opposite, provided the helper knows which function that is.

The comparison rows show why this matters. GreaterThanEqual is checked at (1, 1) and (1, 2), and LowerThanEqual at (1, 1) and (2, 1). Neither is ever given two different operands for which the answer is 1. LowerThan is checked at (1, 1), at minus infinity against infinity and at the two zeros, so it never sees an x greater than y. The missing cases are the plainest ones a reader would expect to find.

A concrete mistake makes the gap visible. Suppose LowerThanEqual returned x == y. Under the present rows it gives 1 at (1, 1) and 0 at (2, 1), and both rows pass. With a GreaterThanEqual row at (2, 1) expecting 1, the helper also calls LowerThanEqual(1, 2) and expects 1. The mistaken version returns 0 there and the row fails, while the correct function returns 1 and passes.

Or has a gap of a different shape. The rows just before the end of its table have at most one true operand, so an exclusive or would satisfy them, and so would an addition of the two truth values. A row with operands 2 and -3 and the expected value 1 rules out both: the exclusive or gives 0 and the addition gives 2. I also pair a NaN with infinity, because the library counts NaN as true and two unusual true operands should still give exactly 1.

I keep the knowledge about exchange in one small table, kMirrors, which maps a function to the function that must answer the same with x and y exchanged. FindMirror looks a function up there and returns null when there is no such partner. ExpectCases then runs the row as written, and runs it again through the mirror when one exists. The tables that call ExpectCases need no change to benefit from this.

The obvious alternative is an extra field in SCase that marks a row as exchangeable. I decide against it because the property belongs to the function and not to the row. A field would have to be repeated on every row of Sum, Product, Module and the others, and a forgotten one would silently drop the second check. Writing each pair twice by hand has the same weakness and doubles the tables. A lookup by function pointer costs a short linear search per row, which is nothing in a test.

Leaving functions out of kMirrors has to be deliberate. Max and Min look symmetric, but they return y when the operands are equal, so Max(-0, +0) is +0 while Max(+0, -0) is -0, and the helper does tell the two zeros apart. With a NaN operand they also return y, so the exchanged call gives a different answer altogether. Division, Difference, Modulo and Power depend on the order by nature, and BitValue, X and Y treat the two operands differently. A comment above the table records why the likeliest candidates are absent.

The table itself can be wrong, most likely by an ordering test paired with the wrong opposite or listed in one direction only. A missing entry would be quiet, since FindMirror would return null and ExpectCases would move on. I therefore add a test that takes every entry, looks up its mirrored function, and requires that this leads back to the function it started from. If the LowerThan entry were missing, the GreaterThan entry would fail it. Removing a function that mirrors itself would still go unnoticed, which I accept, because the row as written is still checked.

Module needs some care, because its exchanged result is bit-for-bit equal only if x * x + y * y rounds the same way in both orders. A compiler that fuses one product into the addition could break that for arbitrary fractions. The rows near this change use values whose squares are exact or which end in infinity or NaN, so fusing makes no difference to them. The two rows I add follow the same rule: 0 with -7 gives exactly 7, and 2 with minus infinity gives infinity. I would not extend the mirrored check to a grid of fractions for this function.

Those Module rows are also useful in themselves. The nearby rows have both operands nonzero or both zero, so none shows a zero next to an ordinary length. A version that divides by x to scale the result would produce NaN at (0, -7), and one that divides by y would do so in the exchanged call. The rows go before the comment about the unscaled sum of squares, because that comment describes the rows after it and should stay next to them.

NotEqual gets its own rows in the comparison table, next to the other comparisons. They cover 0.1 + 0.2 against 0.3, two equal ones, the two zeros and the two infinities. The expected values are 1, 0, 0 and 1, which follows from an exact comparison in which -0 and +0 are equal. Stating them as literal values means these answers no longer have to be derived from another function of the library.

Failure output has to stay readable once a row makes two calls. The trace text moves into DescribeCall, so both calls are described in the same format. The second trace starts with "exchanged: " and names the mirrored function with its operands in the order in which it really received them. It sits inside the first trace, so a failure in the second call shows the original row as well. For GreaterThanEqual at (2, 1), that means a reader sees both that call and LowerThanEqual at (1, 2).

The comparison rules move unchanged into ExpectExactly, so both calls use the same treatment of NaN and of the sign of zero. The early exit for a NaN expectation has to become a return from that function. If it stayed a continue in the loop, every row expecting NaN would skip its exchanged call, and the comment about an infinite operand with a NaN describes exactly the kind of row where the second order is worth having. The signatures of both ExpectCases overloads stay as they are, and the change remains within the tests.

@@ -32,23 +32,76 @@
     double expected;
 };
 
+// A function and the one that must give the same answer once x and y are exchanged: the function
+// itself where the order of the operands does not matter, the opposite test for an ordering.
+struct SMirror
+{
+    BinaryScalar function;
+    const char* mirroredName;
+    BinaryScalar mirrored;
+};
+
+// Max and Min are absent on purpose: they return y for equal operands and whenever one is NaN,
+// so an exchange can change the sign of a zero or the whole answer.
+const SMirror kMirrors[] = {
+    {&Library::And, "And", &Library::And},
+    {&Library::Or, "Or", &Library::Or},
+    {&Library::Average, "Average", &Library::Average},
+    {&Library::Distance, "Distance", &Library::Distance},
+    {&Library::Module, "Module", &Library::Module},
+    {&Library::Product, "Product", &Library::Product},
+    {&Library::Sum, "Sum", &Library::Sum},
+    {&Library::Equality, "Equality", &Library::Equality},
+    {&Library::NotEqual, "NotEqual", &Library::NotEqual},
+    {&Library::GreaterThan, "LowerThan", &Library::LowerThan},
+    {&Library::GreaterThanEqual, "LowerThanEqual", &Library::LowerThanEqual},
+    {&Library::LowerThan, "GreaterThan", &Library::GreaterThan},
+    {&Library::LowerThanEqual, "GreaterThanEqual", &Library::GreaterThanEqual},
+};
+
+// Null for a function without a mirror.
+const SMirror* FindMirror(BinaryScalar function)
+{
+    for (const SMirror& mirror : kMirrors)
+    {
+        if (mirror.function == function)
+            return &mirror;
+    }
+    return nullptr;
+}
+
+std::string DescribeCall(const char* name, double x, double y)
+{
+    return std::string(name) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Every expected value here is exact: NaN must give NaN, anything else the same double with
 // the same sign, so that -0 and +0 are told apart.
+void ExpectExactly(double actual, double expected)
+{
+    if (std::isnan(expected))
+    {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << actual;
+}
+
+// Checks each case as written and, where its function has a mirror, once more with x and y
+// exchanged.
 void ExpectCases(const SCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
     {
         const SCase& c = cases[i];
-        SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                     ")");
-        const double actual = c.function(c.x, c.y);
-        if (std::isnan(c.expected))
-        {
-            EXPECT_TRUE(std::isnan(actual)) << actual;
+        SCOPED_TRACE(DescribeCall(c.name, c.x, c.y));
+        ExpectExactly(c.function(c.x, c.y), c.expected);
+        const SMirror* mirror = FindMirror(c.function);
+        if (mirror == nullptr)
             continue;
-        }
-        EXPECT_EQ(actual, c.expected);
-        EXPECT_EQ(std::signbit(actual), std::signbit(c.expected)) << actual;
+        SCOPED_TRACE("exchanged: " + DescribeCall(mirror->mirroredName, c.y, c.x));
+        ExpectExactly(mirror->mirrored(c.y, c.x), c.expected);
     }
 }
 
@@ -56,6 +109,17 @@
 void ExpectCases(const SCase (&cases)[N])
 {
     ExpectCases(cases, N);
+}
+
+TEST(BinaryFunctionsLibraryTest, MirrorOfAMirrorIsTheFunctionItself)
+{
+    for (const SMirror& mirror : kMirrors)
+    {
+        SCOPED_TRACE(mirror.mirroredName);
+        const SMirror* back = FindMirror(mirror.mirrored);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->mirrored == mirror.function);
+    }
 }
 
 TEST(BinaryFunctionsLibraryTest, Arithmetic)
@@ -88,6 +152,9 @@
         {"Module", &Library::Module, 3.0, 4.0, 5.0},
         {"Module", &Library::Module, -3.0, -4.0, 5.0},
         {"Module", &Library::Module, -0.0, 0.0, 0.0},
+        // One operand alone settles the length, whichever place it takes.
+        {"Module", &Library::Module, 0.0, -7.0, 7.0},
+        {"Module", &Library::Module, 2.0, -kInf, kInf},
         // No scaled hypotenuse: the sum of squares overflows, and an infinite operand with a NaN
         // gives NaN where a hypotenuse would give infinity.
         {"Module", &Library::Module, 1e200, 1e200, kInf},
@@ -149,6 +216,9 @@
         {"Or", &Library::Or, -0.0, 0.0, 0.0},
         {"Or", &Library::Or, 0.0, -kInf, 1.0},
         {"Or", &Library::Or, kNaN, 0.0, 1.0},
+        // Two true operands still give 1: neither an exclusive or nor a count.
+        {"Or", &Library::Or, 2.0, -3.0, 1.0},
+        {"Or", &Library::Or, kNaN, kInf, 1.0},
     };
     ExpectCases(kCases);
 }
@@ -165,11 +235,17 @@
         {"GreaterThan", &Library::GreaterThan, kInf, kMax, 1.0},
         {"GreaterThanEqual", &Library::GreaterThanEqual, 1.0, 1.0, 1.0},
         {"GreaterThanEqual", &Library::GreaterThanEqual, 1.0, 2.0, 0.0},
+        {"GreaterThanEqual", &Library::GreaterThanEqual, 2.0, 1.0, 1.0},
+        {"LowerThan", &Library::LowerThan, 2.0, 1.0, 0.0},
         {"LowerThan", &Library::LowerThan, 1.0, 1.0, 0.0},
         {"LowerThan", &Library::LowerThan, -kInf, kInf, 1.0},
         {"LowerThan", &Library::LowerThan, -0.0, 0.0, 0.0},
         {"LowerThanEqual", &Library::LowerThanEqual, 1.0, 1.0, 1.0},
         {"LowerThanEqual", &Library::LowerThanEqual, 2.0, 1.0, 0.0},
+        {"NotEqual", &Library::NotEqual, 0.1 + 0.2, 0.3, 1.0},
+        {"NotEqual", &Library::NotEqual, 1.0, 1.0, 0.0},
+        {"NotEqual", &Library::NotEqual, -0.0, 0.0, 0.0},
+        {"NotEqual", &Library::NotEqual, kInf, -kInf, 1.0},
     };
     ExpectCases(kCases);
 }
